The audio button tests record what the button tells its owner, but they say little about who that owner is. CCtrlAudioBtn promises that a parent which is an IAudioBtnOwner receives the messages when no owner is set, and that a message kind given as 0 is not sent. A break in either promise would leave dialogs silent or confused without a failing test.

Please cover the parent as receiver, including its refusal of a query, a set owner taking precedence over the parent, a change of receiver during playback, and unset message kinds. Existing checks must stay.

The contract I want to pin down is in the button's header. SetOwner names the receiver, and without one a parent that is an IAudioBtnOwner receives the messages. SetNotifyMessages takes four ids, and an id of 0 means that no message of that kind is sent. The test file opens by saying that a recording Owner collects the messages for the tests to count, which is a good base, but that recorder only stands for an owner handed over by a call.

The parent fallback needs an object that is both a QWidget and an IAudioBtnOwner, because the button's constructor takes a QWidget as its parent. The present includes name QTemporaryDir and QTest but not QWidget, and the recorder is not a widget. So the route through the parent probably has no coverage here, although a dialog that hosts the button would naturally rely on it.

The smallest fitting helper is a struct that derives from QWidget and from Owner and has an empty body. It inherits the message list, the counting and the configurable answer, so the parent cases read the same way as the others. A separate widget recorder with its own OnAudioBtnMessage would duplicate the query rule, and the two could drift apart. The helper needs no Q_OBJECT, because it declares no signals or slots, and the IAudioBtnOwner side is an ordinary C++ base.

The lifetime of the parent matters. A child widget on the stack must be destroyed before its parent, otherwise the parent deletes an object that it does not own on the heap. In both parent cases I declare the OwnerWidget before the CCtrlAudioBtn, so reverse destruction order removes the button first. That also holds when an ASSERT_TRUE leaves the test early.

The first parent case begins with a refusal. With parent.answer set to 1, a click must lead to one query and no started message, and the button must not be playing after the fixed wait. Then the answer becomes 0, and the next click on the same button must play. This shows both that the parent's answer is used and that a refusal does not block a later click. The query count is 2 at that point, one for each click that could have started playback.

For precedence I give the button a parent and a set owner together, and let the parent answer 1. If the button asked the parent by mistake, playback would be refused and the wait for two positions would fail. If it informed both, the check that the parent's list is empty would fail. With the contract as documented, the owner sees one query and one started message, and the parent sees nothing.

The same case then calls SetOwner(nullptr) while the sound is running. The header stores the pointer directly, and it describes the parent as the receiver whenever no owner is set, so the rest of this playback belongs to the parent. I expect at least one position there, then a stopped message with wParam 1 after the second click, and no query or started message. The size of the former owner's list, taken right after the change, must not grow. I prefer this to a separate case with two set owners, since it exercises both the change and the fallback.

Positions now have to be read in more than one test. The present code decodes them inline: it takes the low 32 bits of LastW(kPosition) and copies them into a float with memcpy. I move that into a member of Owner called LastSeconds, so the bit-pattern rule is explained in one place. For a wParam of 0x3F800000 both the present lines and the new member give 1.0 seconds.

The member also behaves sensibly when no position has arrived. LastW returns -1 then, whose low 32 bits are 0xFFFFFFFF, and as a float that is a NaN. EXPECT_GE against 0.0f and EXPECT_LT against the upper limit are both false for a NaN, so a missing position fails the range checks instead of passing as 0. The inline code has the same property, so the range check in the playback test keeps its strength.

For unset kinds, counting known ids is not enough. Suppose the button wrongly sent a position with id 0 to its owner. The counts for kStarted and kStopped would still be right, and the extra record would go unnoticed. Checking the total size of the list catches it. In the test that replaces the music file, the total must be 2, a started and a stopped message, so with one stray record the size is 3 and the new check fails.

A dedicated case goes further and leaves only the stopped kind set. It trims the file to one second starting at 1.0, plays it to the end and expects exactly one record, with wParam 0 because the sound ran out. One second of playback probably gives time for positions to come up, which a quick stop after the start would not. A short fixed wait before the size check lets any late message arrive.

The refused click deserves the same sharpening. Today those lines check that the button is not playing and that no started message came. A button that never asked and simply failed to play would pass them with an empty list. I add that the list holds exactly one record and that it is the query. The size check is an ASSERT_EQ, because front() on an empty vector is undefined.

I also pin the order in the playback test, where it is certain. The query must be the first record, because the button needs the answer before it may start. I do not assert that the started message comes before the first position, nor that no position follows a stop, because the header does not state either order, and a test that depends on it could fail on a correct button.

Every wait uses a form the tests already use: WaitFor for things that must happen, and a fixed qWait for things that must not. In the parent cases I wait for two positions before checking the started count, as the playback test does. The opening comment also needs a sentence about the two kinds of receiver, so that a reader knows why there is a widget recorder besides the plain one. None of this touches the button itself, so a failure in a new case would point to a break in the documented routing.

@@ -3,6 +3,9 @@
  * to a query, a started message, repeated positions and one stopped message, which the recording
  * Owner collects for the tests to count. Since playback runs on while the test continues, outcomes
  * are polled with a timeout, and silence is checked after a fixed wait.
+ *
+ * The receiver is either an Owner set by call or, without one, a parent that is an owner itself;
+ * OwnerWidget plays that parent.
  */
 #include "core/MusicFile.h"
 #include "editors/CtrlAudioBtn.h"
@@ -11,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +46,16 @@
         // No such message yet; -1 stays distinct from the 0 and 1 that a stop reports.
         return -1;
     }
+    // The last position in seconds, counted from the trimmed start. The low 32 bits of wParam hold
+    // the float's bit pattern, so they are copied, not converted: 1.0 s arrives as 0x3F800000.
+    // Without a position the -1 gives a NaN, which fails every range check.
+    float LastSeconds() const
+    {
+        const uint32_t bits = static_cast<uint32_t>(LastW(kPosition));
+        float seconds = 0;
+        std::memcpy(&seconds, &bits, sizeof seconds);
+        return seconds;
+    }
     std::vector<std::pair<unsigned, qint64>> messages;
     qint64 answer = 0;
 };
@@ -55,6 +69,11 @@
         // Four seconds of mono at 8000 Hz, 32,000 samples of one constant value.
         EXPECT_TRUE(audiotest::WriteWav(wav, 8000, 1, 16, std::vector<int>(8000 * 4, 3000)));
     }
+};
+
+// A recording owner that can be the button's parent. Declare it before the button, so that the
+// button is destroyed first.
+struct OwnerWidget : QWidget, Owner {
 };
 
 } // namespace
@@ -78,12 +97,10 @@
     EXPECT_TRUE(button.IsPlaying());
     EXPECT_EQ(owner.Count(kQuery), 1);
     EXPECT_EQ(owner.Count(kStarted), 1);
+    // The owner is asked before anything else is reported.
+    EXPECT_EQ(owner.messages.front().first, kQuery);
     // positions count from the trimmed start
-    const uint32_t bits = static_cast<uint32_t>(owner.LastW(kPosition));
-    float seconds = 0;
-    // The low 32 bits of wParam hold the float's bit pattern, so they are copied, not converted:
-    // 1.0 s arrives as 0x3F800000.
-    std::memcpy(&seconds, &bits, sizeof seconds);
+    const float seconds = owner.LastSeconds();
     EXPECT_GE(seconds, 0.0f);
     EXPECT_LT(seconds, 2.5f);
 
@@ -119,6 +136,9 @@
     QTest::qWait(300);
     EXPECT_FALSE(button.IsPlaying());
     EXPECT_EQ(owner.Count(kStarted), 0);
+    // The refused click asked once and reported nothing else.
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages.front().first, kQuery);
     owner.answer = 0;
 
     CMusicFile silence;
@@ -158,4 +178,85 @@
     EXPECT_EQ(owner.LastW(kStopped), 1);
     EXPECT_FALSE(button.IsPlaying());
     EXPECT_EQ(button.GetMusicFile(), &other);
-}
+    // Started and stopped only: the query and the position have no message here.
+    EXPECT_EQ(owner.messages.size(), 2u);
+}
+
+TEST(CtrlAudioBtn, KindsWithoutAMessageAreNotSent)
+{
+    Fixture fx;
+    CMusicFile music(fx.wav);
+    music.SetTrim(1.0, 1.0);
+    Owner owner;
+    CCtrlAudioBtn button;
+    button.SetOwner(&owner);
+    button.SetNotifyMessages(0, kStopped, 0, 0);
+    button.SetMusicFile(&music);
+    button.OnClicked();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return owner.Count(kStopped) == 1; }, 15000));
+    EXPECT_EQ(owner.LastW(kStopped), 0);
+    QTest::qWait(100);
+    // The total also catches a message sent with the id 0.
+    EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+TEST(CtrlAudioBtn, AParentThatIsAnOwnerGetsTheMessages)
+{
+    Fixture fx;
+    CMusicFile music(fx.wav);
+    OwnerWidget parent;
+    CCtrlAudioBtn button(&parent);
+    button.SetNotifyMessages(kStarted, kStopped, kQuery, kPosition);
+    button.SetMusicFile(&music);
+
+    // The parent can refuse like an owner set by call.
+    parent.answer = 1;
+    button.OnClicked();
+    QTest::qWait(300);
+    EXPECT_FALSE(button.IsPlaying());
+    EXPECT_EQ(parent.Count(kQuery), 1);
+    EXPECT_EQ(parent.Count(kStarted), 0);
+
+    // A refusal does not hold back the next click.
+    parent.answer = 0;
+    button.OnClicked();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return parent.Count(kPosition) >= 2; }, 10000));
+    EXPECT_EQ(parent.Count(kQuery), 2);
+    EXPECT_EQ(parent.Count(kStarted), 1);
+    button.OnClicked();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return parent.Count(kStopped) == 1; }));
+    EXPECT_EQ(parent.LastW(kStopped), 1);
+}
+
+TEST(CtrlAudioBtn, ASetOwnerGoesBeforeTheParent)
+{
+    Fixture fx;
+    CMusicFile music(fx.wav);
+    OwnerWidget parent;
+    Owner owner;
+    CCtrlAudioBtn button(&parent);
+    button.SetOwner(&owner);
+    button.SetNotifyMessages(kStarted, kStopped, kQuery, kPosition);
+    button.SetMusicFile(&music);
+
+    // Would keep the button silent if the parent were asked.
+    parent.answer = 1;
+    button.OnClicked();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return owner.Count(kPosition) >= 2; }, 10000));
+    EXPECT_EQ(owner.Count(kQuery), 1);
+    EXPECT_EQ(owner.Count(kStarted), 1);
+    EXPECT_TRUE(parent.messages.empty());
+
+    // Without the set owner, the rest of the same playback is reported to the parent.
+    button.SetOwner(nullptr);
+    const size_t before = owner.messages.size();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return parent.Count(kPosition) >= 1; }, 10000));
+    EXPECT_GE(parent.LastSeconds(), 0.0f);
+    EXPECT_LT(parent.LastSeconds(), 4.0f);
+    button.OnClicked();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return parent.Count(kStopped) == 1; }));
+    EXPECT_EQ(parent.LastW(kStopped), 1);
+    EXPECT_EQ(parent.Count(kQuery), 0);
+    EXPECT_EQ(parent.Count(kStarted), 0);
+    EXPECT_EQ(owner.messages.size(), before);
+}
